A waiting lunch or habit block keeps its clock time at re-timing even after the user has switched lunch off in the settings, or has paused or deleted the habit. The plan is then still built around an appointment that no longer applies: work before it can be cut short, or time can stay empty until it comes.

Such blocks should stay in the plan but follow the other waiting blocks in their order, without holding a clock time. If lunch or the habit is switched on again, its block should be pinned again at the next re-timing. Everything still in use keeps its present time.

`anchorTimeOf` decides which instant an anchored block belongs to. For a habit block it finds the habit in the index and, if that habit has a `fixedTime`, resolves that time on the given day. For a break labelled "lunch" it resolves `settings.lunchStart`. Any other anchored block holds its `plannedStart`. None of these branches asks whether the lunch or the habit is still in use.

The records do carry that information. `Settings` has `lunchEnabled`, and `Habit` has both `active` and `deletedAt`. A plan is stored as blocks, so a block created in the morning can still be waiting when the user turns its lunch off or pauses its habit at noon. From then on the code reads a clock time out of a setting or record that the user has put out of use.

This matters because an anchor shapes the blocks around it. The declaration of `reflowBlocks` says that a work item running into an anchor is cut to fit when at least `minWorkMinutes` remain, and that anything else lets the anchored item go first. A lunch that nobody wants can therefore shorten real work, and a paused afternoon habit can sit alone at its old time with idle time in front of it.

Take lunch switched off, `lunchStart` at 12:30, a `minWorkMinutes` of 15 and a re-timing that starts at 12:00. The waiting blocks are 50 minutes of work, the 45-minute lunch and 40 minutes of work. Today `anchorTimeOf` gives 12:30 for the lunch, so the first work block is cut to 30 minutes, lunch runs from 12:30 to 13:15, and the second work block starts at 13:15. With the lunch released, the first work block keeps its 50 minutes and ends at 12:50, lunch runs until 13:35, and the last block starts then.

A paused habit shows the other effect. Suppose re-timing starts at 11:00 with 30 minutes of work followed by a 10-minute habit whose `fixedTime` is 15:00. Today the habit stays at 15:00, although `active` is false. Afterwards it has no anchor and simply follows the work at 11:30. With `active` true and no `deletedAt`, the result is still 15:00.

I considered letting a switched-off block fall through to the last return, so that it would hold its `plannedStart`. That would stop it following later changes to the clock time, but it would remain an anchor, and for a lunch stored at 12:30 the first example would come out exactly as it does today. Leaving the block out of the list is no better, because the caller would get no new start for it while other blocks were laid over its time. Whether to delete or skip the block is the user's decision, so it should stay and just lose its claim on the clock.

The way to express that is `std::nullopt`, which `anchorTimeOf` already returns for a block that is not anchored. The return type and the signature stay as they are. The check has to come before both clock lookups, because a released block must not reach `atClockTime` or the stored-start return at the end.

Changing `anchorTimeOf` alone is not enough. `retimePending` passes `block.anchored` next to the computed instant, so a released block would arrive as an anchored item without an anchor, which is a contradictory input for the reflow. I therefore derive the item's flag from whether an instant came back. For blocks that are not released, the two agree: an unanchored block yields no instant, and an anchored one yields a fixed time, the lunch start or its stored start.

The rule itself belongs in small file-local helpers. `habitOf` performs the lookup and gives null when the block is not a habit block, names no habit or names one that the index lacks. `isInUse` requires a habit to be active and not deleted, which matches the "active, live" condition that `transitionBlock` documents for offering habits. `isReleased` combines this with `lunchEnabled`, and `isLunchBlock` keeps the lunch test in one place, since both the release check and the clock lookup need it.

Two neighbouring cases must not be swept in. A habit missing from the index tells me nothing about the user's intention, so its block keeps its stored start, as the existing comment promises. The same goes for a habit in use that has no `fixedTime`. An anchored break with a label other than "lunch" does not depend on `lunchEnabled` and also keeps its stored start. The comment above the final return needs to say that the habit without a fixed time is one still in use, and the description at the top of the file should mention that switched-off blocks count as free.

Nothing about the release is stored. `BlockChange` carries an id, a start, minutes and a sort order, so the block's `anchored` flag survives, and switching lunch or the habit on again pins the block at the next re-timing. One limit follows from the same design: minutes already cut from a stored work block do not come back, because re-timing starts from the stored `plannedMinutes`. Other code that reads the `anchored` flag directly, for example to mark a block as pinned, probably still treats a released block as anchored, and that is worth checking separately.

Tests should pin down that `anchorTimeOf` returns `std::nullopt` for a lunch with `lunchEnabled` false, for a habit with `active` false and for one with `deletedAt` set, and that each regains its clock time when the switch is reversed. A `retimePending` case built on the 12:00 example should check that the first work block keeps 50 minutes and that the lunch moves to 12:50. Another case should keep an anchored habit block with an unknown habit id at its stored start, so that the release never spreads to blocks whose habit is merely missing.

@@ -1,9 +1,10 @@
 /*
  * Lays waiting blocks out again on a single time line and reports which stored values differ.
  * Re-timing takes the pending blocks, works out an anchor instant for each anchored one, and hands
- * them to the reflow, which merges free and pinned items behind one moving cursor. The placements
- * are then ranked by start to give new sort orders. Nothing is written back here: the caller
- * receives a list of changes.
+ * them to the reflow, which merges free and pinned items behind one moving cursor. An anchored
+ * lunch or habit that has been switched off since it was planned is released: it gets no anchor and
+ * counts as free. The placements are then ranked by start to give new sort orders. Nothing is
+ * written back here: the caller receives a list of changes.
  */
 #include "core/block_timing.h"
 
@@ -68,6 +69,38 @@
     return placements;
 }
 
+namespace {
+
+bool isLunchBlock(const Block& block) {
+    return block.kind == "break" && block.label == "lunch";
+}
+
+// The habit a habit block is about, or null when the block names none or the index lacks it.
+const Habit* habitOf(const Block& block, const HabitsById& habits) {
+    if (block.kind != "habit" || !block.habitId) {
+        return nullptr;
+    }
+    const auto found = habits.find(*block.habitId);
+    return found != habits.end() ? found->second : nullptr;
+}
+
+// A paused habit and a deleted one both give up their clock time.
+bool isInUse(const Habit& habit) {
+    return habit.active && !habit.deletedAt;
+}
+
+// Whether the lunch or habit behind an anchored block has been switched off since the block was
+// planned. `habit` is the result of habitOf: a habit that is merely missing says nothing about
+// what the user wants, so its block is not released.
+bool isReleased(const Block& block, const Habit* habit, const Settings& settings) {
+    if (isLunchBlock(block)) {
+        return !settings.lunchEnabled;
+    }
+    return habit != nullptr && !isInUse(*habit);
+}
+
+} // namespace
+
 HabitsById indexHabits(const std::vector<Habit>& habits) {
     HabitsById index;
     for (const auto& habit : habits) {
@@ -82,17 +115,21 @@
     if (!block.anchored) {
         return std::nullopt;
     }
-    if (block.kind == "habit" && block.habitId) {
-        const auto found = habits.find(*block.habitId);
-        if (found != habits.end() && found->second->fixedTime) {
-            return atClockTime(dateKey, *found->second->fixedTime);
-        }
+    const Habit* habit = habitOf(block, habits);
+    if (isReleased(block, habit, settings)) {
+        // Not the stored start: that would still be an anchor, and work would still be cut to fit
+        // in front of it. The block's own flag is untouched, so switching the lunch or habit on
+        // again pins the block at the next re-timing.
+        return std::nullopt;
     }
-    if (block.kind == "break" && block.label == "lunch") {
+    if (habit != nullptr && habit->fixedTime) {
+        return atClockTime(dateKey, *habit->fixedTime);
+    }
+    if (isLunchBlock(block)) {
         return atClockTime(dateKey, settings.lunchStart);
     }
-    // Other anchored blocks, including a habit that is not in the index or has no fixed time, hold
-    // their stored start.
+    // Other anchored blocks, including a habit that is not in the index or is in use without a
+    // fixed time, hold their stored start.
     return block.plannedStart;
 }
 
@@ -105,8 +142,11 @@
     std::vector<ReflowItem> items;
     items.reserve(pending.size());
     for (const auto& block : pending) {
-        items.push_back({block.id, block.kind, block.anchored,
-                         anchorTimeOf(block, habitIndex, settings, dateKey), block.plannedMinutes});
+        // Pinned only with an anchor: a released block is still stored as anchored, but is laid out
+        // among the free ones in its pending order.
+        const auto anchorAt = anchorTimeOf(block, habitIndex, settings, dateKey);
+        items.push_back(
+            {block.id, block.kind, anchorAt.has_value(), anchorAt, block.plannedMinutes});
     }
     auto placements =
         reflowBlocks(items, std::max(now, activeEnd.value_or(now)), settings.minWorkMinutes);
